The frame conversion tests run the conversions that cover the whole screen, but not the one limited to a rectangle of it, although the window relies on that one to convert only what changed. A wrong edge, a wrong flip or a stray write there would pass unnoticed. Please cover it: the pixels inside the rectangle must come out converted in both the bitmap and the upright copy, and the other pixels must keep their earlier values. A rectangle covering the whole screen must give the same result as the full conversion. The existing checks must stay.

The header declares three forms of ConvertFramePixels. One fills only the bottom-up bitmap, one also fills an upright copy, and one does the same as the second but only for a FrameArea. The checks in WholeFramesConvertEveryColourAsOnePixelDoes call the first two forms, and DeviceTopRowBecomesTheLastBitmapRow calls only the first. The third form is documented as the one that lets the window convert only what changed, so it probably runs often, and these checks do not touch it.

That form has more ways to go wrong than the full conversion. It has to start partway into a source row, apply the vertical flip to a range of rows that does not begin at 0, and use two different row lengths for its destinations. An error in any of these gives a correct picture for the whole screen and a damaged one for a partial update. The existing checks cannot reveal such an error, because they always convert all 240 rows at full width.

The contract gives me enough to write exact expectations. In a FrameArea, left and top are inclusive, right and bottom are exclusive, and the area lies within the screen. A pixel inside must therefore equal ConvertPixel of its source pixel, at bitmap row 239 - y and at upright row y. A pixel outside must keep whatever the destination held before the call.

The main check should run several rectangles over the frame that holds all the colours. With that frame, neighbouring pixels in a row have different source values, so a shift by one column changes the expected result almost everywhere. The whole-frame test builds this frame inline today. I want the same data in a second test, so I move its construction into a small helper, AllColoursFrame, instead of repeating the loop and its explanation of the uint16_t wrap. The stride of 336 moves to namespace scope for the same reason.

For the destinations I prefer a recognisable fill value over zero. ConvertPixel always sets alpha to 0xFF, so a fill of 0x00123456 can never equal a converted pixel, and a stray conversion outside the area is always detected. Being non-zero, the fill also catches code that clears a row or the whole buffer before converting, which a zero-filled buffer would hide.

Take the area {7, 50, 40, 53} as an example. Its first source pixel is at index 50 * 320 + 7, which is 16007, and the frame holds 0x3E87 there. ConvertPixel gives 0xFF38D038 for that colour. The value must appear at bitmap index 189 * 320 + 7 and at upright index 50 * 336 + 7, while the pixels at column 6 and column 40 of the same row must still hold 0x00123456. Under the present tests no call ever produces this situation, so a wrong result for it goes unseen.

The rectangles should each stress something different. A single pixel at each of two opposite corners tests the extreme coordinates. The 33 pixel wide area in the middle starts and ends inside a row, and its width is odd, which matters if the conversion handles pixels in groups. A full row and a full column test each dimension at its limit. The loop walks x up to kStride, so it also covers the 16 unused pixels after each upright row, and it looks at the bitmap only while x is below 320.

I compare with ConvertPixel instead of comparing with a full conversion of the same frame. The comparison with a full conversion is useful too, but it only shows that two forms agree, and both could share a mistake. It therefore belongs in the whole-frame test as an additional statement: an area of FrameArea::Whole() must give the same bitmap and the same upright copy as the form without an area. That test already compares the full conversions with ConvertPixel pixel by pixel, so the equality carries over to the area form.

The window's actual use is slightly different from one conversion into a filled buffer. It already has a picture, the frame changes, and only part of it is converted again. I want a small test for that sequence. It converts a black frame, then sets device pixels (59, 100) and (60, 100) to 0xFFFF and converts the area {50, 100, 60, 101}. Column 59 must become 0xFFF8FCF8 in both destinations. Column 60 is the exclusive right edge, so it must remain 0xFF000000 even though its source pixel has changed.

DeviceTopRowBecomesTheLastBitmapRow is the most readable statement of the flip, so I also extend it with an area of just device pixel (0, 0). The frame holds 0xF800 there, so bitmap index 239 * 320 and upright index 0 must both be 0xFFF80000. Bitmap index 319 belongs to device (319, 239), which this area does not include, so it must stay 0. If the flip were computed relative to the area instead of the screen, this check would fail with literal numbers that are easy to follow.

I leave inverted rectangles and rectangles that reach outside the screen alone. The declaration says the area lies within the screen, so an expectation for anything beyond it would fix behaviour that nobody has promised. An area for which Empty() is true is also not described for this call, and the tests should not invent a rule for it.

Nothing outside the tests has to change, because FrameArea and the overload are already declared in the header this file includes. The opening comment lists what the file checks, so it gains a sentence about areas. The comment in the whole-frame test has to describe all the conversions it now runs, and it should keep the remark that the first pixel after each upright row stays zero. When an area fails, the message should print its four bounds, since a bare count of wrong pixels would not say which rectangle is at fault.

@@ -2,8 +2,9 @@
  * Checks how 16-bit device pixels become 32-bit bitmap pixels, one at a time and as whole frames,
  * and how the BMP file writer lays out its output. The frame buffer is 320 by 284, but only its
  * first 240 rows are converted. The bitmap holds those rows bottom-up, while the optional upright
- * copy keeps device row order at a stride the caller gives. Writing to a path that cannot be
- * created must report "cannot create".
+ * copy keeps device row order at a stride the caller gives. Converting an area of the screen must
+ * write that area in both destinations and leave every other pixel as it was. Writing to a path
+ * that cannot be created must report "cannot create".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "host/display/FrameConversion.h"
 
 namespace {
+
+// Pixels per upright row, which leaves 16 unused pixels after the 320 of the screen.
+constexpr int kStride = 336;
+
+// A frame with all 65536 colours (0x8000 among them) in its first 240 rows.
+std::vector<uint16_t> AllColoursFrame() {
+    std::vector<uint16_t> frame(320 * 284, 0);
+    // 320 * 240 is 76800 pixels, so the uint16_t cast wraps after 65535 and every colour appears
+    // at least once.
+    for (int i = 0; i < 320 * 240; ++i) frame[i] = static_cast<uint16_t>(i);
+    return frame;
+}
 
 TEST(FrameConversion, PixelsKeepChannelBitsAtTheTopOfEachByte) {
     // Each channel keeps its bits at the top of its byte with zeros below: 0xF800 gives red 0xF8,
@@ -47,22 +60,28 @@
     EXPECT_EQ(bits[319], 0xFF0000F8u);
     // Bitmap index 0 is device (0, 239), which holds 0x0000 and so converts to opaque black.
     EXPECT_EQ(bits[0], 0xFF000000u);
+    // An area of just device (0, 0) lands on the same bitmap row, and device (319, 239) stays out.
+    std::vector<uint32_t> corner(320 * 240, 0), upright(320 * 240, 0);
+    pcsim::ConvertFramePixels(frame.data(), corner.data(), upright.data(), 320, {0, 0, 1, 1});
+    EXPECT_EQ(corner[239 * 320], 0xFFF80000u);
+    EXPECT_EQ(corner[319], 0u);
+    EXPECT_EQ(upright[0], 0xFFF80000u);
 }
 
 TEST(FrameConversion, WholeFramesConvertEveryColourAsOnePixelDoes) {
-    // All 65536 colours (0x8000 among them) in one frame, through both frame
-    // conversions; the upright copy has a wider row than the frame.
-    std::vector<uint16_t> frame(320 * 284, 0);
-    // 320 * 240 is 76800 pixels, so the uint16_t cast wraps after 65535 and every colour appears
-    // at least once.
-    for (int i = 0; i < 320 * 240; ++i) frame[i] = static_cast<uint16_t>(i);
-    // A stride of 336 leaves 16 unused pixels after each upright row, and the loop below expects
-    // the first of them to stay zero.
-    constexpr int kStride = 336;
+    // All colours in one frame, through each frame conversion. The upright copy has a wider row
+    // than the frame, and the loop below expects the first pixel after each row to stay zero.
+    const std::vector<uint16_t> frame = AllColoursFrame();
     std::vector<uint32_t> bits(320 * 240, 0), again(320 * 240, 0), upright(kStride * 240, 0);
     pcsim::ConvertFramePixels(frame.data(), bits.data());
     pcsim::ConvertFramePixels(frame.data(), again.data(), upright.data(), kStride);
     EXPECT_EQ(bits, again);
+    // An area that covers the screen gives the same two pictures.
+    std::vector<uint32_t> areaBits(320 * 240, 0), areaUpright(kStride * 240, 0);
+    pcsim::ConvertFramePixels(frame.data(), areaBits.data(), areaUpright.data(), kStride,
+                              pcsim::FrameArea::Whole());
+    EXPECT_EQ(areaBits, bits);
+    EXPECT_EQ(areaUpright, upright);
     int wrong = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -74,6 +93,46 @@
         wrong += upright[y * kStride + 320] != 0; // nothing beyond the row
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(FrameConversion, AnAreaConvertsItsOwnPixelsAndNoOthers) {
+    const std::vector<uint16_t> frame = AllColoursFrame();
+    // Alpha 0, so no converted pixel can equal it.
+    constexpr uint32_t kUntouched = 0x00123456;
+    static const pcsim::FrameArea areas[] = {
+        {0, 0, 1, 1},         // first device pixel
+        {319, 239, 320, 240}, // last device pixel
+        {7, 50, 40, 53},      // starts and ends inside a row
+        {0, 120, 320, 121},   // one full row
+        {160, 0, 161, 240},   // one full column
+    };
+    for (const auto& area : areas) {
+        std::vector<uint32_t> bits(320 * 240, kUntouched), upright(kStride * 240, kUntouched);
+        pcsim::ConvertFramePixels(frame.data(), bits.data(), upright.data(), kStride, area);
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < kStride; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t expected = inside ? pcsim::ConvertPixel(frame[y * 320 + x]) : kUntouched;
+                if (x < 320) wrong += bits[(239 - y) * 320 + x] != expected;
+                wrong += upright[y * kStride + x] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << area.left << ' ' << area.top << ' ' << area.right << ' ' << area.bottom;
+    }
+}
+
+TEST(FrameConversion, ReconvertingAnAreaKeepsTheRestOfThePicture) {
+    std::vector<uint16_t> frame(320 * 284, 0);
+    std::vector<uint32_t> bits(320 * 240, 0), upright(kStride * 240, 0);
+    pcsim::ConvertFramePixels(frame.data(), bits.data(), upright.data(), kStride);
+    frame[100 * 320 + 59] = 0xFFFF; // last column of the area below
+    frame[100 * 320 + 60] = 0xFFFF; // first column past it: changed, but not converted again
+    pcsim::ConvertFramePixels(frame.data(), bits.data(), upright.data(), kStride, {50, 100, 60, 101});
+    EXPECT_EQ(bits[139 * 320 + 59], 0xFFF8FCF8u);
+    EXPECT_EQ(bits[139 * 320 + 60], 0xFF000000u);
+    EXPECT_EQ(upright[100 * kStride + 59], 0xFFF8FCF8u);
+    EXPECT_EQ(upright[100 * kStride + 60], 0xFF000000u);
 }
 
 TEST(BitmapFile, WritesHeaderAndBottomUpPixels) {
